When another instance has changed the competition first, a change made here is refused and the other instance's state is loaded. Even so, adding, retiring, renaming or swapping players and choosing the ranking rule still return true. A finished game is still announced with gameTaken(), although it did not become the heat's result.

These commands should return false when their change was refused this way, and a refused game should not be announced as taken. changed() should not follow such a refusal either, except after a rename, which sends it in every outcome. A change that merely waits to be written still counts as made.

The private save() returns a bool, and the commands that change a running competition throw it away. addPlayers(), retirePlayer() and swap() each call save(), emit changed() and return true. setRankingRule() does the same whenever the settings differ from before. renamePlayer() returns the value it got from RenamePlayer(), which says only that the name was acceptable in memory. takeGame() even has a comment saying that changed() and gameTaken() are emitted whatever save() returns.

That would be harmless if a failed save still left the change in place, but it does not. The store's header says that on Conflict nothing is written and the Competition passed in is replaced by the state in the file. After such a save, m_competition holds the other instance's version, and the added player, the swap or the heat's result is gone from it. A caller that receives true is therefore told the opposite of what happened. At least one caller relies on the value: the competition window returns retirePlayer()'s result as its own.

takeGame() has no return value, so its signals are the only report it gives. gameTaken() is documented as meaning that the called heat's game became its result. After a conflict that is false, because the attempt recorded just before the save was overwritten together with the rest of the competition. Anything that reacts to gameTaken() as the end of a heat would be acting on a result that the model does not hold.

The fix belongs in the commands, because each one has to stop after a refused save. I test save() where it is called and leave early when it returns false. I considered emitting changed() or gameTaken() from inside save(), but the commands differ in what they emit and return, so save() would need to know which command called it. Undoing the change by hand is not needed either, since the store has already put the file's state into m_competition. I expect save() to return false only for a conflict and to have set the status and emitted replaced() by then, so the commands should add no message of their own.

It matters that a waiting change is not treated as a refusal. The store describes Waiting as kept and written as soon as the file takes it, so the change stands in memory and views should show it. save() should report true for that case as well as for a written one, and I rely on this distinction instead of looking at the store's last error. With a locked results file, adding a player should therefore still emit changed() and return true.

Take addPlayers() with the roster text "Ann" while another instance has already saved a newer state. Under the present lines, added holds one id, save() returns false, changed() goes out and the function returns true, although Ann is not in the competition now loaded. Under the new lines, the function returns false right after save() and no changed() follows. If nobody else has touched the competition, save() returns true and the result is the same as today: changed(), then true.

Now take takeGame() for a called heat at index 2 in the same situation. Today the listeners get changed() and gameTaken() even though the loaded state lacks this result. With the new lines the function returns after the refused save and neither signal is sent. m_called and m_redo are cleared before the save, so the heat does not stay called in either case.

renamePlayer() needs different treatment. Its contract is that changed() comes either way, so that a view which let the user type a name goes back to the name kept. I keep that signal for a conflict too, where the name kept is the one in the loaded state, and only make the return value follow save(). The message for an empty or taken name stays on its own branch, so it cannot overwrite the status of a conflict.

setRankingRule() has a case in which nothing is saved: the chosen rule is the one already set. It must keep emitting changed() and returning true, so the early return depends on both a difference in the settings and a refused save. In swap() I take the two names into locals first, which keeps the condition readable. They are read before the save, as they are now, because after a conflict the loaded competition might not contain those players.

A test should open two models on one results file, let the first save a change, and then run each command on the second. For adding, retiring, swapping and ranking it should expect false, one replaced() and no changed(). For a rename it should expect false with changed() still sent, and for a finished game neither changed() nor gameTaken(). A further case with a change that waits for the file should confirm that true and the usual signals remain.

@@ -153,8 +153,11 @@
         game.id, m_redo);
     m_called.reset();
     m_redo = false;
-    // changed() and gameTaken() are emitted whatever save() returns.
-    save(QStringLiteral("saved after %1").arg(HeatTitle(*m_competition, heat)));
+    // On a conflict the game did not become the heat's result: save() has already emitted
+    // replaced() for the state it loaded, so neither changed() nor gameTaken() follows.
+    if (!save(QStringLiteral("saved after %1").arg(HeatTitle(*m_competition, heat)))) {
+        return;
+    }
     Q_EMIT changed();
     Q_EMIT gameTaken();
 }
@@ -171,7 +174,11 @@
     if (added.isEmpty()) {
         return false;
     }
-    save(QStringLiteral("joined by %1 player(s)").arg(added.size()));
+    // On a conflict nobody was added: the other instance's roster stands, and replaced() has
+    // been emitted for it.
+    if (!save(QStringLiteral("joined by %1 player(s)").arg(added.size()))) {
+        return false;
+    }
     Q_EMIT changed();
     return true;
 }
@@ -194,7 +201,11 @@
     if (!RetirePlayer(*m_competition, id, m_called.value_or(-1) + 1)) {
         return false;
     }
-    save(QStringLiteral("without %1").arg(name));
+    // On a conflict the retirement was not made: the other instance's state stands, and
+    // replaced() has been emitted for it.
+    if (!save(QStringLiteral("without %1").arg(name))) {
+        return false;
+    }
     Q_EMIT changed();
     return true;
 }
@@ -204,12 +215,13 @@
     if (!m_competition) {
         return false;
     }
-    // changed() follows whether or not the rename succeeds.
-    const bool renamed = RenamePlayer(*m_competition, id, name);
+    // changed() follows whether or not the rename succeeds, so a view shows the name kept. After
+    // a conflict that is the name in the other instance's state, and the rename was not made.
+    bool renamed = RenamePlayer(*m_competition, id, name);
     if (!renamed) {
         setStatus(QStringLiteral("That name is empty or taken."));
     } else {
-        save(QStringLiteral("saved"));
+        renamed = save(QStringLiteral("saved"));
     }
     Q_EMIT changed();
     return renamed;
@@ -221,8 +233,13 @@
     if (!m_competition || m_called || !Swap(*m_competition, out, in)) {
         return false;
     }
-    save(QStringLiteral("saved: %1 and %2 swapped")
-             .arg(FindPlayer(*m_competition, out)->name, FindPlayer(*m_competition, in)->name));
+    // The names are read before the save, as a conflict replaces the players. The swap was not
+    // made then, and replaced() has been emitted for the other instance's state.
+    const QString outName = FindPlayer(*m_competition, out)->name;
+    const QString inName = FindPlayer(*m_competition, in)->name;
+    if (!save(QStringLiteral("saved: %1 and %2 swapped").arg(outName, inName))) {
+        return false;
+    }
     Q_EMIT changed();
     return true;
 }
@@ -236,10 +253,12 @@
     if (!SetRankingRule(*m_competition, rule)) {
         return false;
     }
-    // The competition is saved only if the settings really changed, but changed() is emitted
-    // either way.
-    if (m_competition->settings != before) {
-        save(QStringLiteral("ranked by %1").arg(RuleText(m_competition->settings)));
+    // The competition is saved only if the settings really changed; changed() is emitted for the
+    // rule already set too. On a conflict the rule was not changed: the other instance's state
+    // stands, and replaced() has been emitted for it.
+    if (m_competition->settings != before
+        && !save(QStringLiteral("ranked by %1").arg(RuleText(m_competition->settings)))) {
+        return false;
     }
     Q_EMIT changed();
     return true;
